The line-file tests never read a file with its own bytes kept, and never write text that is already encoded. The reader can hand out a file's text in the file's own encoding, a range of lines can give its CR LF text as it lies, and the writer can put such bytes down unconverted. An error in any of these would corrupt a file without a failing test. Please pin them down: the kept text and its lifetime, the reader's verdict on malformed UTF-8, CR LF text of slices, and copies that are identical byte for byte.

The helper `readLines` writes some bytes to a file, walks them with a plain `LineReader`, and compares the result with `ReadTextLines`. Both of those give converted UTF-8 lines. The reader's constructor also takes a third argument, `keepBytes`, which makes it hold the file's own bytes beside the text. `readLines` leaves that argument at its default, so nothing it checks depends on `FileText` or `FileBytes`.

The writing side has the same gap. The test around `first` and `last` compares a block written through `TryWriteLines` with `expected`, a string that is already in Windows-1250. `expected` only serves as the right answer there and is never handed to the writer. `WriteEncoded` exists for exactly such bytes, and it has to keep its place in the order of the lines written before and after it.

These calls belong together, because they form the path on which text goes from one file to another without being converted. A mistake on the converting path usually shows as a wrong letter in a line. A mistake on this path can leave every line right in memory and still damage the file that is written: a doubled byte order mark, text from behind a 0x1A, or a view into memory that is already freed. So I want the checks to compare bytes, and not lines alone.

I could write a few separate tests with small literals for `FileText`. However, `readLines` and the loop over `rows` in the whole-file test already go through many awkward inputs, and each of them has a definite kept text. A shared helper, `expectKeptText`, called from both places gives the option the same inputs for two extra calls. It takes the bytes, the allowed encodings and the expected lines, so it makes no assumption about which table it serves.

The helper computes the expected text from the header's promise: what lies after the mark and before a 0x1A. The mark counts only when the caller allows marked UTF-8. With `Encodings::Windows1250` the bytes EF BB BF are ordinary letters and must stay in the text. When there is no 0x1A, `find` returns `npos`, and `npos - begin` is still far larger than any file here, so `substr` runs to the end of the string.

Lifetime needs care as well. `FileText` is a view, and the header says that `FileBytes` owns what it points to. The helper therefore takes both inside a block, lets the reader go out of scope, and compares the text only afterwards. If the view pointed into a buffer that belongs to the reader alone, the comparison would read freed memory, which a memory checker would report and which may well show as a mismatch.

Take the bytes `ko\xE8ka\r\n\x8A\r\n`, ten in all. Passed to `readLines` as it stands, they are checked only as the lines `kočka` and `Š`, which are UTF-8 strings. With the helper called, the same input must also give those two lines from a reader that keeps the bytes, and a `FileText` of exactly the ten original bytes, with E8 and 8A unconverted.

A second example is a marked file, EF BB BF followed by `ok\r\n\xFF\r\n`. Its kept text is the seven bytes after the mark, with FF still among them, although the reader hands out U+FFFD for that line. `FileTextExact` has to be false here, since the line no longer reads as its bytes say. A UTF-8 writer puts the mark in front by itself, so giving it those seven bytes must produce the original ten, with a single mark.

That leads to a round-trip test with three rows: Windows-1250, well-formed UTF-8 and malformed UTF-8. Each row states its encoding and whether the text is exact, and the copy must equal the source. I assert exactness only for files whose lines all end with CR LF. The header ties a false value to replaced UTF-8 and does not say what a dropped lone CR does to it, so I do not want a test to settle that by accident. After the loop, a reader made without the option must give an empty `FileText` and no `FileBytes`.

For `WriteEncoded` inside a larger output, I reuse `expected` in the existing block test. A second file gets `first`, then the encoded text, then `last`, and must equal the file that `TryWriteLines` produced. The text is 30000 lines, roughly 400 kB, so it probably exceeds whatever the writer buffers. A wrong order between buffered lines and directly written bytes would then show.

`CrLfText` is the in-memory counterpart: it gives a range of lines with its breaks, but only when each line in that range ends with CR LF. One text with mixed breaks, `ab\r\n\r\nc\r\nd\ne\r\nf`, covers the cases through slices. The first three lines give `ab\r\n\r\nc\r\n`, and the empty second line alone gives `\r\n`. A slice that includes `d`, which ends with LF alone, or `f`, which has no break, gives an empty view. The slice that holds only `e` matters too, because its neighbours on both sides are unsuitable and it still has to give `e\r\n`.

The two failure messages in the helper say which reading went wrong, and in the loop over `rows` a `SCOPED_TRACE` with the row's name tells which input it was. The existing comparisons all stay as they are, and the comment on `readLines` has to mention the third reading. The tests rest on what the reader's and writer's headers promise, so no program code has to change.

@@ -25,14 +25,34 @@
 
 namespace {
 
+// The file of these bytes, read with its own bytes kept: the same lines, and its text in
+// its own encoding (after the mark, where it may have one, and before a 0x1A), which
+// outlives the reader as long as its owner is held.
+void expectKeptText(const std::string& bytes, Encodings encodings, const std::vector<String>& lines) {
+  const bool marked = encodings == Encodings::Windows1250OrMarkedUtf8 && bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+  const size_t begin = marked ? 3 : 0;
+  std::shared_ptr<const char[]> owner;
+  std::string_view text;
+  {
+    LineReader f("slovnik/f.txt", encodings, true);
+    std::vector<String> read;
+    while (!f.Eof()) read.push_back(f.ReadLine());
+    EXPECT_EQ(read, lines) << "read with its bytes kept";
+    owner = f.FileBytes();
+    text = f.FileText();
+  }
+  EXPECT_EQ(text, bytes.substr(begin, bytes.find('\x1a') - begin)) << "the bytes kept";
+}
+
 // The lines as the reader gives them, one by one; the file read whole into one text
-// with an offset per line must give the same.
+// with an offset per line, and a reader that keeps the file's bytes, must give the same.
 std::vector<String> readLines(const std::string& bytes) {
   WriteBytes("slovnik/f.txt", bytes);
   LineReader f("slovnik/f.txt");
   std::vector<String> lines;
   while (!f.Eof()) lines.push_back(f.ReadLine());
   EXPECT_EQ(ReadTextLines("slovnik/f.txt").ToVector(), lines) << "read whole";
+  expectKeptText(bytes, Encodings::Windows1250, lines);
   return lines;
 }
 
@@ -106,6 +126,19 @@
   EXPECT_EQ(encoding, Encoding::Windows1250);
 }
 
+// Only the slice's own lines decide: when each ends with CR LF, their text is given as
+// it lies, whatever the breaks around them.
+TEST(LineReading, CrLfTextIsGivenOnlyWhenEachLineEndsWithCrLf) {
+  const TextLines lines("ab\r\n\r\nc\r\nd\ne\r\nf");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.CrLfText(), "");
+  EXPECT_EQ(lines.Slice(0, 3).CrLfText(), "ab\r\n\r\nc\r\n");
+  EXPECT_EQ(lines.Slice(1, 1).CrLfText(), "\r\n");
+  EXPECT_EQ(lines.Slice(2, 2).CrLfText(), "") << "the last of them ends with LF alone";
+  EXPECT_EQ(lines.Slice(4, 1).CrLfText(), "e\r\n");
+  EXPECT_EQ(lines.Slice(4, 2).CrLfText(), "") << "the last of them has no break";
+}
+
 // Lines written as one text are the bytes of writing them one by one; a text that
 // Windows-1250 can't hold, found after a block of it was written out already, leaves
 // nothing of itself in the file.
@@ -125,6 +158,14 @@
     w.Commit();
   }
   EXPECT_EQ(ReadBytes("slovnik/f.txt"), "first\r\n" + expected + "last\r\n");
+  {
+    LineWriter w("slovnik/encoded.txt", LineWriter::Target::MayBeNew);
+    w.WriteLine("first");
+    w.WriteEncoded(expected);
+    w.WriteLine("last");
+    w.Commit();
+  }
+  EXPECT_EQ(ReadBytes("slovnik/encoded.txt"), ReadBytes("slovnik/f.txt"));
   {
     LineWriter w("slovnik/f.txt", LineWriter::Target::MayBeNew, Encoding::Utf8);
     EXPECT_TRUE(w.TryWriteLines(lines + "a\u00F1o\r\n"));
@@ -180,6 +221,35 @@
     w.Commit();
   }
   EXPECT_EQ(ReadBytes("slovnik/whole.txt"), "first\r\nlast\r\n");
+}
+
+// The bytes a reader kept, written as they stand, make the same file again, malformed
+// ones included; the reader tells when its lines don't read as those bytes say.
+TEST(LineWriting, KeptBytesWrittenBackMakeTheSameFile) {
+  TempFolder dir;
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Encoding encoding;
+    bool exact;
+  } rows[] = {
+      {"Windows-1250", "ko\xE8ka\r\n\x8A\r\n", Encoding::Windows1250, true},
+      {"UTF-8 after the mark", "\xEF\xBB\xBFko\u010Dka\r\n\u00F1\r\n", Encoding::Utf8, true},
+      {"malformed UTF-8 after the mark", "\xEF\xBB\xBFok\r\n\xFF\r\n", Encoding::Utf8, false},
+  };
+  for (const Row& r : rows) {
+    WriteBytes("slovnik/f.txt", r.bytes);
+    LineReader f("slovnik/f.txt", Encodings::Windows1250OrMarkedUtf8, true);
+    EXPECT_EQ(f.FileEncoding(), r.encoding) << r.name;
+    EXPECT_EQ(f.FileTextExact(), r.exact) << r.name;
+    LineWriter w("slovnik/copy.txt", LineWriter::Target::MayBeNew, f.FileEncoding());
+    w.WriteEncoded(f.FileText());
+    w.Commit();
+    EXPECT_EQ(ReadBytes("slovnik/copy.txt"), r.bytes) << r.name;
+  }
+  LineReader plain("slovnik/f.txt", Encodings::Windows1250OrMarkedUtf8);
+  EXPECT_TRUE(plain.FileText().empty()) << "kept only when asked for";
+  EXPECT_TRUE(plain.FileBytes() == nullptr);
 }
 
 // A file of letters that take three bytes each in UTF-8 ("€" is 0x80) outgrows the room
@@ -755,6 +825,8 @@
     const TextLines lines = ReadTextLines("slovnik/f.txt", Encodings::Windows1250OrMarkedUtf8, &encoding);
     ASSERT_EQ(lines.ToVector(), expected) << r.name;
     EXPECT_EQ(encoding, f.FileEncoding()) << r.name;
+    SCOPED_TRACE(r.name);
+    expectKeptText(r.bytes, Encodings::Windows1250OrMarkedUtf8, expected);
     // Each line's end is found from the next line's start: read back to front too.
     for (size_t i = lines.size(); i-- > 0;) ASSERT_EQ(lines[i], expected[i]) << r.name << ", line " << i;
   }
